The layer-shell overlay is kept on its screen only while it is being dragged. If it opens at a position past the right or bottom edge, for instance one that suited a larger screen, it can lie where nobody can see or grab it. The same happens when it grows near an edge, or when its screen switches to a smaller resolution.

Hold the overlay within its screen in these cases too, moving it no further than needed. Before it is on a screen, hold it within the largest width and height among the connected ones. Dragging should still stop at the screen's edges.

The overlay's position is a pair of margins, left and top, on a surface anchored to the top-left corner of its screen. The rule that keeps the surface reachable sits inside `follow`: it looks up the monitor, limits `left` to `area.width - width` and `top` to `area.height - height`, then raises both to at least zero. That rule applies only when `follow` runs, which means during a drag.

The constructor applies just half of it. It sets the margins to `std::max(x, 0)` and `std::max(y, 0)`, so a negative position is corrected and one that is too large is not. On a 1920 by 1080 screen, a 400 by 300 overlay created at x 3000, y 200 gets margins 3000 and 200 and lies entirely past the right edge. The user cannot drag it back, because there is nothing to press on. Under the shared rule the margins become 1520 and 200, which puts its right edge exactly at 1920.

`set_size` has the same gap in a milder form. It changes the size request of `content_` and leaves the margins alone. Take the same overlay at 1500, 760 on that screen: it ends at 1900 and 1060, so it fits. After `set_size(600, 500)` it would today end at 2100 and 1260, with part of it cut off on both sides. With the rule applied, the margins become 1320 and 580, and the larger overlay ends at the screen's edges.

The third case is the screen itself changing. The only signal the constructor connects is `unmap`, so nothing in that setup reacts to a new resolution. An overlay resting at 1520, 200 stays there when the screen drops to 1280 by 720, and it is then out of sight. It should move to 880, 200. This matters for an overlay meant to be drawn above fullscreen windows, since a fullscreen program is a likely cause of such a switch.

All three cases need the same arithmetic, so I move it out of `follow` into one file-local function, `place`, which takes a wanted position and a size and sets the margins. `follow` then only computes where the pointer wants the surface and passes that on. Copying the limits into the constructor and `set_size` would be shorter at first, but three copies of one rule would soon drift apart. The order of the limits stays as it is: the minimum against the far edge comes first and the maximum with zero last. An overlay larger than its screen therefore keeps its top-left corner visible.

The size has to be a parameter because the callers know it from different sources. In a drag, `gtk_window_get_size` is right. In `set_size` it would still report the old size, because the request takes effect only at the next layout, so the limit would be computed for an overlay that is about to change. Passing the requested width and height avoids that, and it also lets the margins and the new size be set together. Waiting for `size-allocate` instead would probably show the overlay hanging over the edge for a moment.

Choosing the screen before the window is shown needs care. The constructor works on a window that is not yet realized, so there is no `GdkWindow` to ask about, and the compositor has not picked an output. The fallback in `follow` is monitor 0, which is a poor guess here: with a 1920 by 1080 monitor first and a 2560 by 1440 one second, x 2100 for a 400 wide overlay fits the second, yet it would be pulled to 1520. I take the largest width and the largest height among the monitors instead. Then 2100 stays, while 3000 becomes 2160. With one monitor the result is exact.

That fallback also replaces monitor 0 for a drag in which GDK cannot name the window's monitor. This should hardly ever occur, since `start_drag` requires a realized window and the pointer is already on it, and with a single monitor the two answers are equal. A width or height of zero means that the dimension is not known, for example for a monitor just announced or a display without any. In that case I skip the upper limit for that dimension, since limiting against zero would throw the overlay into the corner.

For resolution changes I listen to `notify::geometry` on each `GdkMonitor`, and to `monitor-added` on the display so that later monitors are watched as well. A signal for the whole `GdkScreen` looks simpler, but I would have to check whether it fires when one monitor shrinks and the combined extent stays equal. The monitor's own property says directly what I need. A change on another monitor also runs the handler, which is harmless because placing an overlay that already fits leaves its margins at the same values.

These handlers cannot be members, because the class declares just two static callbacks and the header is to stay as it is. They need nothing private anyway: the window is enough, since the margins can be read back from it. I connect them with `g_signal_connect_object`, so they go away with the window even on a monitor that has been unplugged in the meantime. The destructor disconnects them explicitly as well, because the window may outlive the `LayerOverlay`. It matches on both function and data, so that other handlers on the shared display are left alone.

A drag in progress needs no special treatment. If the size or the screen changes during one, the margins move in the same way as when `follow` reaches an edge, and the next motion computes them afresh from `committed_left_` and `committed_top_`. I do not remember the earlier position for when the screen grows again or the overlay shrinks. The overlay stays where it was moved, which is also how a drag that stops at an edge ends.

A test should read the margins back with `gtk_layer_get_margin`. It should pin creation past the far edges, creation at negative coordinates still giving zero, growth near the bottom-right corner, and a position that fits staying untouched. An overlay larger than the screen should end at 0, 0. For the resolution change, the test needs a compositor whose output can be resized, and it should also check that destroying the `LayerOverlay` before such a change leaves the margins alone.

@@ -14,6 +14,34 @@
 namespace {
 constexpr const char* kNamespace = "live-overlay";
 
+// The size of the screen `window` is on. Until it is on one, the compositor may choose any, so
+// then the largest width and the largest height among them; zero where none is known.
+GdkRectangle screen_size(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkRectangle size{};
+  if (GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr) {
+    gdk_monitor_get_geometry(m, &size);
+    return size;
+  }
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    size.width = std::max(size.width, area.width), size.height = std::max(size.height, area.height);
+  }
+  return size;
+}
+
+// Puts `window`, of the given size, at left, top, or as near to it as its screen has room: kept
+// on its screen, so that it can always be taken back.
+void place(GtkWindow* window, int left, int top, int width, int height) {
+  GdkRectangle screen = screen_size(window);
+  if (screen.width > 0) left = std::min(left, screen.width - width);
+  if (screen.height > 0) top = std::min(top, screen.height - height);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, std::max(left, 0));
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, std::max(top, 0));
+}
+
 // The name of the compositor's process at the other end of the display's socket.
 std::string compositor_name(GdkDisplay* display) {
   int fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
@@ -24,6 +52,38 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Leaves `window` where it is, unless its size or its screen's has no room for it there any more.
+void keep_on_screen(GtkWindow* window, int width, int height) {
+  place(window, gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT),
+        gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP), width, height);
+}
+
+void on_geometry(GdkMonitor*, GParamSpec*, gpointer window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  keep_on_screen(GTK_WINDOW(window), width, height);
+}
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer window) {
+  g_signal_connect_object(monitor, "notify::geometry", G_CALLBACK(on_geometry), window, GConnectFlags(0));
+}
+
+// Keeps `window` on its screen through changes of resolution, until unwatch_screens.
+void watch_screens(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  g_signal_connect_object(display, "monitor-added", G_CALLBACK(on_monitor_added), window, GConnectFlags(0));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    on_monitor_added(display, gdk_display_get_monitor(display, i), window);
+}
+
+void unwatch_screens(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  g_signal_handlers_disconnect_by_func(display, reinterpret_cast<gpointer>(on_monitor_added), window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    g_signal_handlers_disconnect_by_func(gdk_display_get_monitor(display, i),
+                                         reinterpret_cast<gpointer>(on_geometry), window);
 }
 }  // namespace
 
@@ -44,18 +104,23 @@
   gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   // Placed from the screen's edge, not below the zones panels keep for themselves.
   gtk_layer_set_exclusive_zone(window_, -1);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, std::max(x, 0));
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, std::max(y, 0));
+  place(window_, x, y, width, height);
   set_size(width, height);
   g_signal_connect(window_, "unmap", G_CALLBACK(on_unmap), this);
+  watch_screens(window_);
 }
 
 LayerOverlay::~LayerOverlay() {
+  unwatch_screens(window_);
   end_drag();
   g_signal_handlers_disconnect_by_data(window_, this);
 }
 
-void LayerOverlay::set_size(int width, int height) { gtk_widget_set_size_request(content_, width, height); }
+void LayerOverlay::set_size(int width, int height) {
+  gtk_widget_set_size_request(content_, width, height);
+  // By the size asked for: the window itself takes it on only with its next layout.
+  keep_on_screen(window_, width, height);
+}
 
 void LayerOverlay::press(double x, double y) {
   pressed_ = true;
@@ -98,21 +163,9 @@
 void LayerOverlay::follow(double x, double y) {
   int left = committed_left_ + int(std::lround(x - press_x_));
   int top = committed_top_ + int(std::lround(y - press_y_));
-  // Kept on its screen, so that it can always be taken back.
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  if (!m) m = gdk_display_get_monitor(display, 0);
-  if (m) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(m, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    left = std::min(left, area.width - width), top = std::min(top, area.height - height);
-  }
-  left = std::max(left, 0), top = std::max(top, 0);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, left);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, top);
+  int width = 0, height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  place(window_, left, top, width, height);
 }
 
 void LayerOverlay::on_after_paint(GdkFrameClock*, gpointer self) {
